The list dialog whose rows the caller fills offers no way to narrow a long list, so the user has to scroll or sort to find a row. Add a filter box to the left of OK and Cancel in that dialog. While text is typed, only rows containing every typed word in some column stay in view, ignoring letter case. Hidden rows must lose their selection, so OK cannot return a row the user does not see. Sorting or reopening the dialog must keep the filter applied, and Down should lead from the box into the list. Dialogs that supply their own view stay as they are.

The constructor that takes only an owner creates a QTreeWidget with two columns, 160 and 320 wide, and the caller fills in the rows. After that, the dialog offers header clicks, which reach SortRequest and call FSorter->Sort(), and whatever the Qt view does by itself. Nothing in it reduces the number of rows on view.

Qt's item views do have a built-in keyboard search, but it only jumps to a row whose text in the current column begins with the typed letters. Take two stored queries, Users with (objectClass=person) and Groups with (objectClass=group). Typing person while the first column is current finds nothing, although the word stands in the second column. With dozens of queries, the user is left to scroll.

The box belongs in the constructor that creates the QTreeWidget, not in the layout code common to both constructors. The entry picker passes in a plain QTreeView with a model of its own, and the header says that the picker puts its own filter on the left of the bottom row. A box made for every dialog would give the picker two filters, and this one could do nothing there, because Items() returns nullptr for such a view.

I cannot add a member, because the class declaration belongs to a header that stays as it is. The box therefore gets an object name, and RefreshFilter finds it again below Panel with findChild. RefreshFilter returns at once when Items is null, so a control of the picker is never mistaken for this box. If a derived class passes in a QTreeWidget of its own, findChild finds no box, and the function does nothing.

For matching, I split the text at blanks and require every word to occur in some column, with Qt::CaseInsensitive. A single substring test over the whole text would be simpler, but it fails as soon as the user remembers one word from the caption and another from the second column. With the two example rows, group leaves only Groups in view, PERSON users leaves only Users, and objectclass leaves both.

If the text is empty or holds only blanks, the word list is empty. std::all_of returns true for an empty range, so every row is shown again. That is the right result for clearing the box, and it needs no special branch in FilterRows.

Selection is the part that can go wrong. Hiding a row in a QTreeWidget does not deselect it, so a user could select Users, type group, and press OK with Users still selected but out of view. FilterRows therefore deselects each row that it hides. Once the dialog has been shown, the selectionChanged connection made in showEvent then runs ListViewChange, which should disable OK when no selected row is left. Clearing the text brings the row back unselected, which seems more honest to me than restoring a choice behind the user's back.

The current row needs similar care, because Space in an item view acts on the current index even when that row is hidden. If the current row is missing or hidden after filtering, FilterRows makes the first shown row current, using QItemSelectionModel::NoUpdate so that nothing becomes selected by this alone. If no row matches, first is null, and the view ends up without a current row.

Sorting has to apply the filter again. The hidden state belongs to the view and not to the item, so it is lost if the sorter takes the rows out and inserts them in a new order, which it probably does. Calling RefreshFilter after FSorter->Sort() gives the right result whichever way Sort() moves the rows. An override of SortRequest that sorts a model of its own does not pass through this call.

showEvent needs the same call for another reason: a caller may keep the dialog, change its rows and show it again while the box still holds text. New rows would then appear although they do not match. I place the call before ListViewChange(), so that OK reflects the selection left after filtering. I prefer this to clearing the box on each show, because a show event also arrives when a minimised window is restored, and the user's text should survive that.

RefreshFilter skips an empty box, so a dialog whose filter is never used gets the same row visibility from showing and sorting as it does today. There is one limit: if a caller hides rows itself, they come back into view when they match typed text or when the box is cleared. I do not expect any caller to do that, but it is worth checking in the two places that fill this kind of dialog, the search window and the template containers.

Focus order matters for people who use the keyboard. The box is created after the list and the buttons, so it would come last in the tab order. setTabOrder(ListView, filter) places it directly after the list, which leaves the list ahead of it, so the initial focus should stay where it is now. Down in the box moves the focus to the list and selects the current row if nothing is selected yet. Typing a word, pressing Down and then Enter thus chooses a row without the mouse. The shortcut uses Qt::WidgetShortcut, so Down keeps its usual meaning in the list itself.

I considered selecting the first match automatically while the user types, which would save the Down key. In a multi-select dialog, that would add rows to the result that the user never picked, and with any dialog a stray Enter would accept a row the user has not looked at. An explicit key press is the safer choice.

A test should fill two rows, type group, and check that Users is hidden and Groups is not. It should select Users before typing and expect OK to be disabled afterwards, then clear the text and expect both rows in view with nothing selected. Further cases are words taken from different columns, text that matches no row, a header click while text is present, and a second show after the caller has added a row that does not match. A picker should also be checked for having no child named RowFilter.

@@ -3,7 +3,8 @@
  * handed in by a derived class. Both constructors run build(), which lays out the widgets; the
  * selection hook and the sorter wait for the first showEvent, so the view needs its model by then.
  * From there ListViewChange decides whether OK is enabled, and header clicks travel from FSorter
- * through the virtual SortRequest.
+ * through the virtual SortRequest. The QTreeWidget made here also gets a filter box on the left of
+ * the bottom row; a view handed in does not, since its owner knows best how to narrow its model.
  */
 #include "browser/ui/ListViewDlg.h"
 
@@ -11,14 +12,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/ui/SizeGrip.h"
 #include "directory/Config.h"
 #include "directory/ui/Misc.h"
 #include "directory/ui/Sorter.h"
+
+namespace {
+
+// The object name under which the filter box is found again.
+QString RowFilterName() {
+  return QStringLiteral("RowFilter");
+}
+
+// True when each word occurs in some column of the row, whatever the letter case. No words match
+// any row.
+bool RowMatches(const QTreeWidgetItem* Row, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [Row](const QString& word) {
+    for (int c = 0; c < Row->columnCount(); ++c)
+      if (Row->text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match the words of Text and hides the others.
+void FilterRows(QTreeWidget* Items, const QString& Text) {
+  const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < Items->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = Items->topLevelItem(i);
+    const bool shown = RowMatches(row, words);
+    // Hiding alone keeps a row selected, and OK would hand over a row that nobody sees.
+    if (!shown) row->setSelected(false);
+    row->setHidden(!shown);
+    if (shown && !first) first = row;
+  }
+  // Space selects the current row even when it is hidden, so the current row must be a shown one.
+  const QTreeWidgetItem* current = Items->currentItem();
+  if (!current || current->isHidden())
+    Items->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Applies the text of the filter box below Panel again, after the rows changed or moved. An empty
+// box leaves the rows alone, and so does a dialog without the box.
+void RefreshFilter(QTreeWidget* Items, const QWidget* Panel) {
+  if (!Items) return;
+  const auto* filter = Panel->findChild<QLineEdit*>(RowFilterName());
+  if (filter && !filter->text().isEmpty()) FilterRows(Items, filter->text());
+}
+
+}  // namespace
 
 TListViewDlg::TListViewDlg(QWidget* Owner) : TListViewDlg(Owner, new QTreeWidget) {
   // The delegated constructor has already stored the view, and it is the QTreeWidget created in
@@ -28,6 +77,26 @@
   items->setHeaderLabels({QString(), QString()});
   items->setColumnWidth(0, 160);
   items->setColumnWidth(1, 320);
+
+  auto* filter = new QLineEdit(Panel);
+  filter->setObjectName(RowFilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Show the rows that contain every word typed here"));
+  filter->setClearButtonEnabled(true);
+  fBottomRow->insertWidget(0, filter, 1);
+  // Created last, the box would follow Cancel in the tab order; it belongs right after the list.
+  setTabOrder(ListView, filter);
+  connect(filter, &QLineEdit::textChanged, items,
+          [items](const QString& text) { FilterRows(items, text); });
+
+  // Down leads from the box into the list and picks a row there, so that Enter can follow.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, items, [items] {
+    items->setFocus();
+    QTreeWidgetItem* row = items->currentItem();
+    if (row && items->selectedItems().isEmpty()) row->setSelected(true);
+  });
 }
 
 TListViewDlg::TListViewDlg(QWidget* Owner, QTreeView* View) : QDialog(Owner), ListView(View) {
@@ -83,6 +152,9 @@
     if (QItemSelectionModel* sel = ListView->selectionModel())
       connect(sel, &QItemSelectionModel::selectionChanged, this, &TListViewDlg::ListViewChange);
   }
+  // The caller may have changed the rows since the text was typed. This comes before
+  // ListViewChange, because it can deselect rows.
+  RefreshFilter(Items(), Panel);
   ListViewChange();
   QDialog::showEvent(Event);
 }
@@ -145,4 +217,7 @@
 // receives both.
 void TListViewDlg::SortRequest(int, bool) {
   FSorter->Sort();
-}
+  // The view, not the item, knows which rows are hidden, so a row that was taken out and put back
+  // would show again.
+  RefreshFilter(Items(), Panel);
+}
